Reads and flushes of a sequential scratch file must notice when the file on disk has become shorter than what was written to it. Today a read that runs past the real end gets zeros for the missing bytes and still returns 1. A flush returns 1 as well, even though earlier bytes are gone. The level sweep could then take zeros for nodes. A read that the disk does not deliver in full should return 0. A flush that finds the file too short should return 0 and leave it failed, even with nothing waiting. Intact files must behave as now.

The handle trusts `tamanoEnDisco` completely: it is the length already written, the offset of the next write and the point where a read is split between the disk and `memoria`. The present code does not compare it with the length of the file itself. As long as nobody else touches the file the two agree, but if something truncates it, for instance a second open of the same path, the handle goes on as if the bytes were still there.

The read path hides this most directly. `leerDeArchivoSecuencial` calls `leerCompleto`, which returns fewer bytes than asked only at the end of the file, and -1 when a read fails. The code treats only a negative result as an error. For a short result it fills the rest with `memset` and goes on to return 1. Yet the contract of the function promises 0 when the read does not deliver all the bytes, so the zero filling contradicts what callers are told.

Take 4096 bytes written and a file then cut to 4000. A read of 16 bytes from 3992 lies wholly on the disk side, so `enDisco` is 16 and `leidos` is 8. Today the last 8 bytes become zeros and the result is 1. With the new check, 8 differs from 16 and the result is 0. A read of 8 bytes from 3992 still gets all its bytes and returns 1, which is right, because those bytes are intact.

Correcting the read alone is not enough, because the next write can erase the evidence. In the same example, a flush of 64 waiting bytes writes at offset 4096, beyond the real end at 4000. On a regular file that leaves a hole of 96 bytes which reads as zeros. `tamanoEnDisco` becomes 4160, the flush returns 1, and the read of 16 bytes from 3992 now gets 16 bytes from the system, 8 of them from the hole. No count of delivered bytes can reveal the loss after that, so the length has to be checked before the write.

I therefore ask the descriptor for its length with `fstat` in `escribirEnArchivoSecuencial`, ahead of the write. If the file is shorter than `tamanoEnDisco`, or `fstat` itself fails, I set `fallo` and write nothing. That reuses the existing failure state, so later flushes and reads return 0 without any new state in the handle. The waiting bytes are dropped, exactly as they are after a write that fails, because `escribirMemoriaDeArchivoSecuencial` empties the buffer in both cases.

The order of the tests in that function matters. Today `bytes == 0` returns together with `fallo`, so a flush with an empty buffer says 1 without looking at the disk. A flush is supposed to answer whether every appended byte is on disk, and that question is just as meaningful when nothing waits. I put the length check after the `fallo` test and before the `bytes == 0` test, so `vaciarArchivoSecuencial` gets the right answer through the path it already uses. In the example, an empty flush on the file cut to 4000 returns 0 instead of 1.

The comparison has to be limited to regular files. A device such as `/dev/full` can be opened here too, and the length it reports says nothing about what was written, so for anything that is not a regular file the check passes and the write itself decides. On `/dev/full` the write still fails and sets `fallo` as before. For a regular file I accept a length equal to or greater than `tamanoEnDisco`: the fault I am after is lost bytes, and extra bytes past the end do no harm to the ones the handle knows about. A freshly opened file has `tamanoEnDisco` at 0, so it always passes.

I considered setting `fallo` from the read as well, but that flag stands for a write that did not complete, and the handle documents it that way. A short read returns 0 for its own range, while ranges that are still intact, or that lie in the buffer, stay readable until the next flush finds the file too short. I also considered calling `fstat` before each read, but the count from `leerCompleto` already gives the answer for the range in question, without another system call.

The price is one `fstat` for each call that writes from the buffer, and another when an append larger than the buffer goes straight to the file. Next to a write of a whole buffer that is small. A truncation that falls between the `fstat` and the write can still slip through; closing that window would need the file to be protected from others, which is a different matter.

In the read I move the two disk-side steps into small local functions: one computes how much of the range precedes `tamanoEnDisco`, and the other demands the complete count from `leerCompleto`. The split itself does not change, nor does the copy from `memoria`. `barridoDeNiveles.cpp` already compares the results of both the read and the flush with 0, so the loss probably reaches its existing error handling with nothing to adapt there.

Tests should shorten the file by its path after a successful flush and pin down four things: a read across the new end returns 0, a read before it returns 1 with the right bytes, an empty flush returns 0, and a flush with waiting bytes returns 0 and leaves the file failed for later reads. The existing checks on ranges split between disk and buffer, and on `/dev/full`, should keep passing as they are.

@@ -3,10 +3,14 @@
  * the offset of the next write. Unless a write has failed, memoria holds the bytes that follow
  * that offset. Appends and flushes go through the two detalle functions, which set fallo, and
  * reads split their range at tamanoEnDisco.
+ *
+ * The file may be shortened by others while it is open. A flush that finds it shorter than
+ * tamanoEnDisco sets fallo, and a read that the disk does not deliver in full returns 0.
  */
 #include "atractoresECAEnDisco/archivoSecuencial.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +37,50 @@
   return archivo;
 }
 
+namespace {
+
+// Whether the file still reaches tamanoEnDisco; false too when its length cannot be had.
+bool conservaLoEscrito(const ArchivoSecuencial* archivo) {
+  struct stat estado;
+  if (fstat(archivo->descriptor, &estado) != 0) {
+    return false;
+  }
+  // The length of a device such as /dev/full says nothing of what was written to it, so there
+  // only the write itself can fail.
+  return !S_ISREG(estado.st_mode) || static_cast<std::uint64_t>(estado.st_size) >= archivo->tamanoEnDisco;
+}
+
+// How many of the `bytes` bytes at `desde` come before tamanoEnDisco. With 4096 bytes on disk, a
+// read of 8 bytes from 4092 takes 4 from the disk and 4 from the start of memoria.
+std::size_t contarBytesEnDisco(const ArchivoSecuencial* archivo, std::uint64_t desde, std::size_t bytes) {
+  if (desde >= archivo->tamanoEnDisco) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, archivo->tamanoEnDisco - desde));
+}
+
+// True only when the disk delivers every byte: fewer means that the file ends before
+// tamanoEnDisco, and what is missing must not pass for data.
+bool leerParteEnDisco(const ArchivoSecuencial* archivo, std::uint64_t desde, void* destino, std::size_t bytes) {
+  const std::int64_t leidos = leerCompleto(archivo->descriptor, destino, bytes, static_cast<std::int64_t>(desde));
+  return leidos >= 0 && static_cast<std::size_t>(leidos) == bytes;
+}
+
+}  // namespace
+
 namespace detalle {
 
 void escribirEnArchivoSecuencial(ArchivoSecuencial* archivo, const void* datos, std::size_t bytes) {
-  if (archivo->fallo || bytes == 0) {
+  if (archivo->fallo) {
+    return;
+  }
+  // Checked before the write, because writing past the end of a shortened file leaves a hole that
+  // later reads as zeros, and even with no bytes to write, so that an empty flush notices too.
+  if (!conservaLoEscrito(archivo)) {
+    archivo->fallo = true;
+    return;
+  }
+  if (bytes == 0) {
     return;
   }
   // A partial write counts as a failure, and tamanoEnDisco then does not advance.
@@ -57,6 +101,7 @@
 }  // namespace detalle
 
 int vaciarArchivoSecuencial(ArchivoSecuencial* archivo) {
+  // Called with an empty buffer as well: it also checks the bytes written before.
   detalle::escribirMemoriaDeArchivoSecuencial(archivo);
   return archivo->fallo ? 0 : 1;
 }
@@ -66,19 +111,10 @@
     return 0;
   }
   auto* bytesLeidos = static_cast<unsigned char*>(destino);
-  // With 4096 bytes on disk, a read of 8 bytes from 4092 takes 4 from the disk and 4 from the
-  // start of memoria.
-  const std::size_t enDisco =
-      desde < archivo->tamanoEnDisco
-          ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, archivo->tamanoEnDisco - desde))
-          : 0;
-  if (enDisco > 0) {
-    const std::int64_t leidos = leerCompleto(archivo->descriptor, bytesLeidos, enDisco, static_cast<std::int64_t>(desde));
-    if (leidos < 0) {
-      return 0;
-    }
-    // Past the end of the file the bytes read as zeros.
-    std::memset(bytesLeidos + leidos, 0, enDisco - static_cast<std::size_t>(leidos));
+  const std::size_t enDisco = contarBytesEnDisco(archivo, desde, bytes);
+  // fallo stays as it is here: it speaks of writes, and other ranges may still be whole.
+  if (enDisco > 0 && !leerParteEnDisco(archivo, desde, bytesLeidos, enDisco)) {
+    return 0;
   }
   if (enDisco < bytes) {
     // The buffer index is 0 when the range began on disk, and desde - tamanoEnDisco when it lies
